When a quick transfer leaves part of its quantity unassigned, the supervisor is mailed the item, the quantities and the excess, but not which order-note items were still waiting for that product. The supervisor has to look them up before deciding where the excess should go.

The mail should go on, after its present text, to list the order-note items offered to the user that still have something to assign, with note number, dates, requested quantity and remaining balance, plus the total balance. A long list should stay readable. When no item is left open, the mail stays as it is.

The excess notice goes out when the user was offered the assignment step, the assigned total does not cover the transferred quantity, and a supervisor address is set. Its body today is only the result of `quickExcessText(request, assigned)`. That function receives the request and one total, so it can say that 10 were transferred with 6 assigned and that the excess is 4, but it cannot say anything about order notes. The supervisor learns that goods are left over, but not whether anyone is still waiting for them.

The information already exists while `GRABARTRANSFER` runs. The candidates are read before the assignment step, and each one carries its note, its dates, the requested quantity and the balance that may still be assigned. The obstacle is scope: `candidates` is a constant inside the `if` block that offers the step, so it is gone when the mail is composed. `chosen`, which holds the user's answer, is declared outside that block and survives. Declaring `candidates` beside `chosen` is enough to have both at the end.

I considered giving `quickExcessText` another parameter. It is declared in the header with a fixed signature and it is described there as the text of the notice, so changing it would reach other code. I prefer to leave its output alone and append a second text where the mail is sent. It already ends with CRLF, so the new section starts on its own line without any separator.

Another possibility is to call `quickTransferCandidates` again after the commit, which would give fresher balances. It costs another statement, and a failed read shows a server error box, which would be confusing right after the user has been told that the transfer was created. The list offered to the user is also the right basis for a different reason: it shows what could have been chosen. Its weakness is that another transfer may take some of a balance while the user is deciding, so the mailed figures describe the moment of the offer, less this transfer's own assignments.

The first helper, `stillOpen`, copies each candidate, subtracts what was chosen for it and keeps it only if something remains. I match by note number and sales date, because those two fields are what a stored `NoteAssignment` uses to name its item. `QuickAssignment` also has an `id`, but the stored assignment does not carry it, and relying on it would make the mail depend on every assignment step filling in a field that the save itself does not need.

The comparison with zero uses `core::compareAt` at `kQuantityDecimals`. Subtracting doubles can leave a tiny residue, and an item that has been completely covered must not appear in the list because of it. Quantities of zero in the answer need no special treatment, since subtracting them changes nothing. Negative quantities should not arrive here, because the save probably refuses them before it writes anything; a test of that refusal would confirm it.

Take a transfer of 30 with two candidates, note 10 with a balance of 10 and note 11 with a balance of 20, where the user assigns 10 and 15. The assigned total is 25 and the excess is 5. Today the mail ends after those totals. With the new section, note 10 drops to 0 and is left out, while note 11 appears with a balance of 5, and the total balance is also 5. The supervisor sees at once that the excess matches what note 11 still needs.

If the only candidate has a balance of 10, and the user transfers 12 and assigns 10, the excess is 2 but nothing remains open. `openItemsText` then returns an empty string and the body is exactly what `quickExcessText` gives now. I don't add a sentence saying that nothing is open, because the absence of the section already means that and the present text stays untouched for this case.

A popular product can have many open items, and a mail with hundreds of lines helps nobody. The list therefore names the first 20 items in the order of the candidates, which are declared as coming oldest sales date first. Any further items are given as a count, so 25 open items produce 20 lines and a line counting 5 others. The total is summed over all 25, including those without a line of their own, because a total of only the listed ones would mislead.

Each line shows the note, the sales date, the requested quantity and the balance, and the production date when it is valid. An unset production date would otherwise leave a label with nothing after it. I leave the delivered quantity out on purpose: a transfer accepted at once delivers its assignments, so the figure read before the save could already be wrong. Amounts go through the existing `amount` helper, trimmed inside the item lines because its picture probably pads them. A balance too small for the decimals that `amount` shows could therefore appear as zero, which seems acceptable for a notice.

Nothing changes in when the mail is sent. The condition on `asked`, `fullyAssigned` and the supervisor address stays, the subject stays, and `excessMailed` still takes the result of `ENVIARMAIL`. Moving `candidates` out of the block does not affect the `ok` check or the test for an empty list either. Since the list is built only inside the mail branch, a transfer that sends no notice does no extra work beyond keeping the vector alive a little longer. The comments that describe the notice need to mention the second section.

A test should pin down the partial case above, checking that the mail names note 11 with its balance of 5 and omits note 10 from the list. A second should cover every candidate in full with quantity left over and expect the body to equal `quickExcessText`. A third, with 21 open items, should find 20 listed, one counted and the total of all 21. One more with an empty production date would guard the optional label. Any existing check that compares the whole mailed body should be looked at, because the body now grows when items stay open.

@@ -5,7 +5,8 @@
  * quickTransferCandidates and lets the caller's AssignStep choose quantities for them. startOf
  * then picks the starting state, and the header, line, assignments and, for an accepted transfer,
  * the acceptance are written in one transaction. After the commit the number is shown, and an
- * unassigned remainder is mailed to the supervisor as quickExcessText.
+ * unassigned remainder is mailed to the supervisor as quickExcessText, followed by the offered note
+ * items that still have something to assign.
  */
 #include "stock/services/quick_transfer.h"
 
@@ -51,6 +52,52 @@
     sql::Result r =
         s.db().run(Sql("select l_pedidos from bodegas where numero_bod=") << warehouse);
     return !r.errorFlag() && r.value(1).toBool();
+}
+
+// How many open items the excess notice names one by one; any others are only counted.
+constexpr size_t kOpenItemsListed = 20;
+
+// The candidates that keep something to assign after this transfer, in the same order, with each
+// balance less what was chosen for its item. Note and sales date name the item, as they do in the
+// stored assignments. A balance that rounds to zero at kQuantityDecimals counts as nothing left.
+std::vector<QuickCandidate> stillOpen(const std::vector<QuickCandidate>& candidates,
+                                      const std::vector<QuickAssignment>& chosen) {
+    std::vector<QuickCandidate> open;
+    for (QuickCandidate c : candidates) {
+        for (const QuickAssignment& a : chosen)
+            if (a.note == c.note && a.salesDate == c.salesDate) c.balance -= a.quantity;
+        if (core::compareAt(c.balance, 0, kQuantityDecimals) > 0) open.push_back(c);
+    }
+    return open;
+}
+
+// One open item as a line of the excess notice. The production date is left out when it is not
+// set. The delivered quantity is not shown, since accepting this transfer may just have raised it.
+QString openItemLine(const QuickCandidate& c) {
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    QString line = QStringLiteral("Pedido:") + QString::number(c.note) +
+                   QStringLiteral("  F.ventas:") + c.salesDate.toString(format);
+    if (c.productionDate.isValid())
+        line += QStringLiteral("  F.producción:") + c.productionDate.toString(format);
+    line += QStringLiteral("  Solicitado:") + amount(c.requested).trimmed();
+    line += QStringLiteral("  Saldo:") + amount(c.balance).trimmed();
+    return line;
+}
+
+// The section of the excess notice that names the open items, in CRLF lines like the text before
+// it; empty when nothing is open. The total covers every open item, listed or only counted.
+QString openItemsText(const std::vector<QuickCandidate>& open) {
+    if (open.empty()) return QString();
+    QStringList lines{QStringLiteral("Pedidos con saldo por asignar:")};
+    double total = 0;
+    for (size_t i = 0; i < open.size(); ++i) {
+        total += open[i].balance;
+        if (i < kOpenItemsListed) lines << openItemLine(open[i]);
+    }
+    if (open.size() > kOpenItemsListed)
+        lines << QStringLiteral("Otros ítems:") + QString::number(open.size() - kOpenItemsListed);
+    lines << QStringLiteral("Saldo total:") + amount(total);
+    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
 // The state the user's permissions give the new transfer, with its log text and message.
@@ -144,7 +191,8 @@
     return core::compareAt(total, quantity, kQuantityDecimals) <= 0;
 }
 
-// The lines are joined with CRLF and the text ends with CRLF too. The excess is quantity less
+// The lines are joined with CRLF and the text ends with CRLF too, so that the section of the open
+// items can follow it in the mail. The excess is quantity less
 // assigned: 10 transferred with 6 assigned shows an excess of 4.
 QString quickExcessText(const QuickTransferRequest& r, double assigned) {
     const QStringList lines{QStringLiteral("Excesos en transferencia:"),
@@ -184,14 +232,15 @@
 
     // The assignment step, when the destination serves order notes the product is owed to.
     bool asked = false;
+    // What the user was offered; the excess notice needs it again after the commit.
+    std::vector<QuickCandidate> candidates;
     std::vector<QuickAssignment> chosen;
     // Only products reach the assignment step. A read failure ends the save after
     // quickTransferCandidates has shown the server error. With no candidates or no callback, asked
     // stays false, so no excess notice can follow.
     if (item.isProduct() && servesNotes(s, request.destination)) {
         bool ok = false;
-        const std::vector<QuickCandidate> candidates =
-            quickTransferCandidates(s, item.storedCode(), item.storedFormula(), &ok);
+        candidates = quickTransferCandidates(s, item.storedCode(), item.storedFormula(), &ok);
         if (!ok) return std::nullopt;
         if (!candidates.empty() && assign) {
             asked = true;
@@ -283,7 +332,8 @@
 
     // The mail goes out only after the commit, and only when the user was offered the assignment
     // step, left part unassigned and a supervisor address is set. excessMailed keeps ENVIARMAIL's
-    // result.
+    // result. The body ends with the items still open, worked out from the list the user was
+    // offered, so it needs no further statement.
     const QString supervisor = s.settings().mailTransferSupervisor.trimmed();
     if (asked && !fullyAssigned(assigned, request.quantity) && !supervisor.isEmpty()) {
         common::MailOptions options;
@@ -293,7 +343,8 @@
         out.excessMailed = common::ENVIARMAIL(
             s, supervisor,
             QStringLiteral("Excesos en transferencia Nº ") + QString::number(out.number),
-            quickExcessText(request, assigned), options);
+            quickExcessText(request, assigned) + openItemsText(stillOpen(candidates, chosen)),
+            options);
     }
     return out;
 }
